Most corvctl commands are tested with a single tab open or in the newest tab. A command that always acted on the first or the last tab would therefore pass. Please make the browser tests show that open, wait, back, forward, reload, get, click (ordinary and real), screenshot and notify act on the active tab when it stands between two others, and that those others keep their pages. Also cover a title changed in a tab that is then left, and a wait still running when another tab is made active. Existing checks must stay.

Apart from `switch`, the commands corvctl sends name no tab. The app decides which page each one acts on, and the model defines that page as the active page of the focused window. The tests should therefore be able to tell the active tab from any other tab, and a test with one tab open cannot do that.

The weakness is easy to see in the present lines. The test of open and wait ends by asserting that `tabs.size()` is 1 and comparing `tabs[0]`. The tests of get, screenshot, real click and notify each begin with a plain `openAndWait` of their fixture. That call opens no tab of its own, so these tests probably run in the lone tab that the suite's setup leaves. First, last and active are then the same tab.

The notify test shows what this means. Today it opens first-page.html, sends the message and reads `corvane-notice` through js. If notify took the first tab of the list instead of the active one, the notice would still be found, because index 1 is the only index. With tabs 1, 2 and 3 open and tab 2 active, the same fault puts the notice in tab 1. The js query in tab 2 then finds no `corvane-notice` element, and the test fails.

Two tabs would not be enough. With two, the active tab is always either the first or the last, so one of the two likely mistakes goes unnoticed. The smallest arrangement that catches both has the active tab in the middle of three. I build it in `openBetweenNeighbours`: first-page.html goes into the existing tab, the page under test into a second, second-page.html into a third, and then the helper switches to index 2. It first asserts that it starts from one tab, since its indexes depend on that.

Acting on the right tab is half of the requirement, and leaving the others alone is the other half. The tab list shows a neighbour's index, title, address and active mark, but a reloaded neighbour looks identical there. The helper therefore sets `window.neighbourMarker` to 1 in both neighbours. `expectNeighboursUntouched` compares their list entries as whole objects, then switches to each and reads the marker. A document that was loaded again has no marker, so the result is null and not 1. Finally the helper switches back to tab 2.

I considered writing a separate three-tab copy of every existing test. For get, screenshot, real click and notify that would repeat many assertions for no gain. Changing how these tests open their page keeps every assertion they have and makes each one stricter, because it must now hold with other tabs around. I add new tests only for open, wait, history, titles and the ordinary click, where the existing bodies probably depend on their own arrangement of tabs.

The get test profits most. Its `tabsBefore` is the raw output of `tabs`, so with three tabs open it covers the order and the active mark of all three. A get by address that moved the active mark to another tab would change that text, whereas with a single tab there is nowhere for the mark to go. After the second pass, the check of the neighbours also shows that opening page-summary.html stayed inside the middle tab.

For screenshots the limit is worth knowing. A picture of the viewport alone may have the same size in each tab, so its size does not say which tab was taken. The full-page picture is the one that can tell, because its height must match the `scrollHeight` measured in the middle tab, and tall-page.html is open only there. The viewport values are still read through js in that same tab, so the test assumes nothing about tabs sharing one window size.

The ordinary click gets a sharper arrangement, with the same page in all three tabs. If the neighbours held other pages, a click sent to the wrong tab would fail for want of a `#far-button`, and the test would learn little more than that. With button-below-the-fold.html everywhere, a wrong click succeeds silently, which is the harder mistake to notice. The expected values of `window.clicks.length` are 0, 1 and 0 for tabs 1, 2 and 3. I compare the count and not the recorded value, since whether a click is trusted is the subject of the real click test.

History belongs to a tab, so the new test asks about it from two tabs. The middle tab goes from page-summary.html to tall-page.html and then back, which leaves it a later page. At that moment `forward` in tab 3 must still fail with the message that there is no later page in this tab's history. An app that kept one history for all tabs would move instead. The middle tab then goes forward and reloads, and the neighbours' markers show that only its own document was replaced.

Wait needs care, because its documented behaviour is to look at whichever page is focused at each look. The new test opens `/never-loading` in a second tab and sends `wait 10` straight into the pipe. A js command is answered next while the response file is still missing, so the wait is under way. Switching to tab 1 must then end it with the url and title of first-page.html. An implementation that fixed its page at the start would answer with the timeout error.

The same test then checks the reverse. A fresh `wait` in tab 1 must succeed at once although tab 2 is still loading, and after switching to tab 2 a `wait 1` must report `timeout waiting for page load`. That tab is sent to about:blank before the test returns, because the local server goes away with the test and should not leave a half-loaded page behind. Ten seconds for the pending wait leaves ample time for two short commands, and it costs nothing when the test passes.

The title test covers a tab that is no longer active. The page renames itself, the test switches away to tab 3, and the list must show the new title at index 2 with `active` false. If the app asked only the active page for its title, the entry would still read `Page summary`. I make the rename before the switch and use no timer, since a timer would need a guess at how long the switch takes.

Two things stay out on purpose. I do not assert that the neighbours show no notice after notify, since nothing I know of the program promises that; the test pins down only that the active tab shows it. The helpers use ASSERT macros, which leave the helper and not the test that called it, so after a failed arrangement the test goes on and reports further failures. That is noisy but safe, and the tests that follow probably get their single blank tab back from the suite's setup.

@@ -150,6 +150,44 @@
     {
         return answer({"tabs"}).value("tabs", json::array());
     }
+
+    // Opens the address in a tab that has another one on each side, and makes it the active one:
+    // first-page.html is tab 1, the address tab 2 and second-page.html tab 3. With one tab open,
+    // or two, the active tab is also the first or the last, and a command that always took one of
+    // those would pass.
+    static void openBetweenNeighbours(const std::string& address)
+    {
+        // The indexes below hold only when the test still has the one tab it started with.
+        ASSERT_EQ(tabList().size(), 1u);
+        openAndWait(fixture("first-page.html"));
+        for (const std::string& page : {address, fixture("second-page.html")}) {
+            ASSERT_EQ(answer({"open", "--new", page}), json({{"ok", true}}));
+            ASSERT_EQ(answer({"wait"}).value("ok", false), true);
+        }
+        // The marker lasts only as long as the document, so it tells a neighbour that was loaded
+        // again from one that was left alone; the tab list shows both the same.
+        for (std::string index : {"1", "3"}) {
+            ASSERT_EQ(answer({"switch", index}), json({{"ok", true}}));
+            ASSERT_EQ(jsResult("window.neighbourMarker = 1"), 1);
+        }
+        ASSERT_EQ(answer({"switch", "2"}), json({{"ok", true}}));
+    }
+
+    // After openBetweenNeighbours: the middle tab is still the active one, and the tabs beside it
+    // still have the documents they were opened with. Leaves the middle tab active.
+    static void expectNeighboursUntouched()
+    {
+        json tabs = tabList();
+        ASSERT_EQ(tabs.size(), 3u) << tabs;
+        EXPECT_EQ(tabs[0], json({{"index", 1}, {"title", "First page"}, {"url", fixture("first-page.html")}, {"active", false}}));
+        EXPECT_EQ(tabs[1]["active"], true);
+        EXPECT_EQ(tabs[2], json({{"index", 3}, {"title", "Second page"}, {"url", fixture("second-page.html")}, {"active", false}}));
+        for (std::string index : {"1", "3"}) {
+            EXPECT_EQ(answer({"switch", index}), json({{"ok", true}}));
+            EXPECT_EQ(jsResult("window.neighbourMarker"), 1) << "tab " << index;
+        }
+        EXPECT_EQ(answer({"switch", "2"}), json({{"ok", true}}));
+    }
 };
 
 TEST_F(BrowserApp, FirstCommandLaunchesTheAppWhichListsItsStartPage)
@@ -177,6 +215,23 @@
     EXPECT_EQ(tabs[0], json({{"index", 1}, {"title", "First page"}, {"url", fixture("first-page.html")}, {"active", true}}));
 }
 
+TEST_F(BrowserApp, OpenAndWaitActOnTheActiveTabBetweenOthers)
+{
+    openBetweenNeighbours(fixture("page-summary.html"));
+    json tabs = tabList();
+    ASSERT_EQ(tabs.size(), 3u);
+    EXPECT_EQ(tabs[1], json({{"index", 2}, {"title", "Page summary"}, {"url", fixture("page-summary.html")}, {"active", true}}));
+
+    // An open without --new replaces the page of the middle tab, and the wait reports that tab:
+    // the neighbours finished loading long ago and would give their own addresses.
+    EXPECT_EQ(answer({"open", fixture("tall-page.html")}), json({{"ok", true}}));
+    EXPECT_EQ(answer({"wait"})["url"], fixture("tall-page.html"));
+    tabs = tabList();
+    ASSERT_EQ(tabs.size(), 3u);
+    EXPECT_EQ(tabs[1]["url"], fixture("tall-page.html"));
+    expectNeighboursUntouched();
+}
+
 // The browser tells a new title by no event: the tab list still shows the
 // title the page has now, with no wait before it, and no title of the page
 // before.
@@ -192,6 +247,22 @@
     // would still say Second page. The closing 1 gives the assertion a plain value to compare.
     ASSERT_EQ(jsResult("document.title = 'Renamed by the page'; 1"), 1);
     EXPECT_EQ(tabList()[0]["title"], "Renamed by the page");
+}
+
+TEST_F(BrowserApp, TabsShowTheNewTitleOfATabThatIsNoLongerActive)
+{
+    openBetweenNeighbours(fixture("page-summary.html"));
+    ASSERT_EQ(jsResult("document.title = 'Renamed and left'; 1"), 1);
+    // No tab list is asked for before the switch, so the app has had no occasion to note the new
+    // title while the tab was active.
+    EXPECT_EQ(answer({"switch", "3"}), json({{"ok", true}}));
+    json tabs = tabList();
+    ASSERT_EQ(tabs.size(), 3u);
+    EXPECT_EQ(tabs[0]["title"], "First page");
+    EXPECT_EQ(tabs[1]["title"], "Renamed and left");
+    EXPECT_EQ(tabs[1]["active"], false);
+    EXPECT_EQ(tabs[2]["title"], "Second page");
+    EXPECT_EQ(tabs[2]["active"], true);
 }
 
 TEST_F(BrowserApp, WaitGivesUpOnAPageThatNeverFinishesLoadingWithoutHoldingUpOthers)
@@ -211,6 +282,33 @@
     openAndWait("about:blank"); // stop it before the server goes
 }
 
+// A wait belongs to no tab: it looks at whichever tab is active, also when
+// that changes while it goes on.
+TEST_F(BrowserApp, WaitFollowsTheActiveTab)
+{
+    LocalWebServer server;
+    const json firstPageLoaded = {{"ok", true}, {"url", fixture("first-page.html")}, {"title", "First page"}};
+    openAndWait(fixture("first-page.html"));
+    ASSERT_EQ(answer({"open", "--new", server.address("/never-loading")}), json({{"ok", true}}));
+
+    std::string waiting = app->send("wait 10");
+    // The js command comes after the wait in the pipe, so once it is answered the app has the
+    // wait, which cannot have ended on this page.
+    EXPECT_EQ(jsResult("location.href"), server.address("/never-loading"));
+    EXPECT_FALSE(fs::exists(app->supportDirectory / "responses" / waiting));
+    // The page that is now active has long been loaded, so the wait ends with it and not with a
+    // timeout.
+    EXPECT_EQ(answer({"switch", "1"}), json({{"ok", true}}));
+    EXPECT_EQ(parsed(app->answerTo(waiting)), firstPageLoaded);
+
+    // A wait that starts here is not held up by the tab that still loads in the background.
+    EXPECT_EQ(answer({"wait"}), firstPageLoaded);
+    // Back in that tab, the loaded neighbour does not count.
+    EXPECT_EQ(answer({"switch", "2"}), json({{"ok", true}}));
+    EXPECT_EQ(parsed(app->request("wait 1")), json({{"error", "timeout waiting for page load"}}));
+    openAndWait("about:blank"); // stop it before the server goes
+}
+
 TEST_F(BrowserApp, WaitAfterAClickWaitsForThePageTheClickOpens)
 {
     LocalWebServer server;
@@ -244,6 +342,32 @@
     EXPECT_EQ(answer({"reload"}), json({{"ok", true}}));
     EXPECT_EQ(answer({"wait"})["title"], "Second page");
     EXPECT_EQ(jsResult("typeof window.markerFromBeforeTheReload"), "undefined");
+}
+
+TEST_F(BrowserApp, BackForwardAndReloadMoveOnlyTheActiveTab)
+{
+    openBetweenNeighbours(fixture("page-summary.html"));
+    openAndWait(fixture("tall-page.html"));
+    EXPECT_EQ(answer({"back"}), json({{"ok", true}}));
+    EXPECT_EQ(answer({"wait"})["title"], "Page summary");
+
+    // The middle tab now has a later page. The last tab has none of its own, and must not be
+    // given the one of its neighbour.
+    EXPECT_EQ(answer({"switch", "3"}), json({{"ok", true}}));
+    EXPECT_EQ(failure({"forward"}), json({{"error", "there is no later page in this tab's history"}}));
+
+    // The middle tab still has its later page after the visit to another tab.
+    EXPECT_EQ(answer({"switch", "2"}), json({{"ok", true}}));
+    EXPECT_EQ(answer({"forward"}), json({{"ok", true}}));
+    EXPECT_EQ(answer({"wait"})["url"], fixture("tall-page.html"));
+
+    // The reload takes the marker of this tab's document; the neighbours keep theirs, which the
+    // last check looks at.
+    jsResult("window.markerFromBeforeTheReload = 1");
+    EXPECT_EQ(answer({"reload"}), json({{"ok", true}}));
+    EXPECT_EQ(answer({"wait"})["url"], fixture("tall-page.html"));
+    EXPECT_EQ(jsResult("typeof window.markerFromBeforeTheReload"), "undefined");
+    expectNeighboursUntouched();
 }
 
 TEST_F(BrowserApp, NewSwitchAndCloseKeepTabsInOrderWithOneActive)
@@ -296,7 +420,9 @@
 
 TEST_F(BrowserApp, GetDescribesTheCurrentPageOrAnAddressWithoutTouchingTheTabs)
 {
-    openAndWait(fixture("first-page.html"));
+    // With three tabs the active mark has somewhere else to go, and the current page is neither
+    // the first nor the last.
+    openBetweenNeighbours(fixture("first-page.html"));
     // Kept as raw text, so the comparison below covers order, titles, addresses and the active
     // mark at once.
     std::string tabsBefore = run({"tabs"}).standardOutput;
@@ -326,6 +452,7 @@
             openAndWait(fixture("page-summary.html")); // now the same page as the current one
         }
     }
+    expectNeighboursUntouched();
 }
 
 TEST_F(BrowserApp, JSAnswersWithTheValueOfTheLastExpression)
@@ -381,7 +508,9 @@
 
 TEST_F(BrowserApp, ScreenshotIsAPNGOfTheViewportOrOfTheWholePage)
 {
-    openAndWait(fixture("tall-page.html"));
+    // The tall page is open in the middle tab alone, so the height of the whole-page picture below
+    // also tells which tab was taken.
+    openBetweenNeighbours(fixture("tall-page.html"));
     TemporaryDirectory folder;
     // The page measures in CSS pixels and the picture in device pixels, hence the factor: a view
     // 800 wide at a ratio of 2 gives a picture 1600 wide.
@@ -420,11 +549,32 @@
     // another one that did would break this count.
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(readFile(shared[0]), readFile(folder.path / "shared.png"));
+    expectNeighboursUntouched();
+}
+
+TEST_F(BrowserApp, ClickReachesOnlyTheActiveTabWhenOthersShowTheSamePage)
+{
+    // The selector matches in every tab, so a click sent to the wrong one would be answered with
+    // ok all the same. Only the pages themselves can tell where it went.
+    const std::string page = fixture("button-below-the-fold.html");
+    openAndWait(page);
+    for (int opened = 0; opened < 2; ++opened) {
+        ASSERT_EQ(answer({"open", "--new", page}), json({{"ok", true}}));
+        ASSERT_EQ(answer({"wait"}).value("ok", false), true);
+    }
+    ASSERT_EQ(tabList().size(), 3u);
+
+    EXPECT_EQ(answer({"switch", "2"}), json({{"ok", true}}));
+    EXPECT_EQ(answer({"click", "#far-button"}), json({{"ok", true}}));
+    for (int index = 1; index <= 3; ++index) {
+        EXPECT_EQ(answer({"switch", std::to_string(index)}), json({{"ok", true}}));
+        EXPECT_EQ(jsResult("window.clicks.length"), index == 2 ? 1 : 0) << "tab " << index;
+    }
 }
 
 TEST_F(BrowserApp, RealClickIsATrustedClickOnlyOnceSettingsAllowIt)
 {
-    openAndWait(fixture("button-below-the-fold.html"));
+    openBetweenNeighbours(fixture("button-below-the-fold.html"));
     json settings = json::parse(readFile(app->settingsPath()));
     EXPECT_EQ(settings["realClickEnabled"], false);
 
@@ -447,11 +597,13 @@
     // itself expects at its start.
     settings["realClickEnabled"] = false;
     app->writeSettings(settings);
+    // A real press must not bring another tab forward either.
+    expectNeighboursUntouched();
 }
 
 TEST_F(BrowserApp, NotifyShowsTheMessageWithoutDisturbingThePage)
 {
-    openAndWait(fixture("first-page.html"));
+    openBetweenNeighbours(fixture("first-page.html"));
     std::string textBefore = jsResult("document.body.innerText");
     EXPECT_EQ(answer({"notify", "Please solve the captcha"}), json({{"ok", true}}));
     EXPECT_EQ(jsResult("document.querySelector('corvane-notice').shadowRoot.querySelector('[role=alert] span').textContent"), "Please solve the captcha");
@@ -459,6 +611,7 @@
     // querySelectorAll does not look into shadow roots, so whatever buttons the notice has stay
     // out of reach of selectors run on the page.
     EXPECT_EQ(jsResult("document.querySelectorAll('button').length"), 0);
+    expectNeighboursUntouched();
 }
 
 TEST_F(BrowserApp, SearchLoadsTheSearchAddressWithTheQueryEncoded)
